The platform analytics tests claim more than they check. The texts that must not count as a tracking answer are judged before any of them has reached the game. After a restart only one of the two analytics services is examined, and only with an answer that the test never shows to be recordable. Whether the player's notification answer survives a restart is not tested. The tests should judge each ignored text after it has arrived, hold both services to one tracking record per install, and cover the notification answer within a run and across restarts. The game itself stays as it is.

The weakest spot is the loop over the ignored texts "", "AD", "x" and "a". It calls PollEnded for each and then expects DesignEvents("ATTracking:") and TrackingChoices() to be empty. PollEnded only calls World::SendMessage, and the world delivers messages at the start of a frame. No frame runs between the loop and the two expectations, so both lists are empty whatever the game would do with those texts.

The later part of the test makes up for this only in part. "A" and "D" are queued behind the four texts, then Frames(2) delivers all six messages in order. A text that was wrongly recorded under some other name would show up in the comparison with "ATTracking:Choice:Enabled". A text that was wrongly taken for the enabled answer would not.

Lowercase "a" makes this concrete. Suppose the handler ignored case. Under the present lines both lists are still empty at the early check. After the two frames "a" has been recorded as "ATTracking:Choice:Enabled", and the real "A" is held back by the once-only rule. The final list is exactly the expected one, so the test passes. Once each text is delivered before it is judged, the same handler fails in the iteration for "a", because the list then holds one event.

So I want every ignored text to arrive and be judged before the next one is sent. A small fixture helper that sends the answer and runs two frames does this, and two is the number the test already uses after "A". I leave PollEnded alone instead of putting the frames inside it, because the existing case sends "A" and "D" back to back so that both arrive in the same frame. That is a useful situation of its own and should stay.

The ignored texts also deserve their own test. There I can end with a real "A" and expect one record in each service, which shows that none of the four texts used up the install's single record. The once-per-install test then starts from an install that has received nothing, which makes it easier to read. A SCOPED_TRACE with the text in quotes is worth its line, since the empty text would otherwise be hard to recognise in a failure message.

The second weakness is the part after the restart. The test's name promises both services, yet only the design events are examined there. If the mark for the second service, ATTRACKING_FIREBASE_EVENT_ONCE, were not honoured in a later run, an att_tracking event would be logged again and the test would still pass. TrackingChoices() has to be empty there as well.

The letter used after the restart matters too. The test sends "r", but it never shows that "r" on its own is recorded, while it does treat lowercase "a" as no answer at all. If "r" were ignored for the same reason, the check would hold even with the once-only marks gone. "A" is known to be recorded, because the first run of the same test records it. I keep "r" and send "A" after it. With the marks respected both lists stay empty. If they were lost, "A" would produce "ATTracking:Choice:Enabled" and "enabled", and the test would fail.

The restart also needs a fresh look at the recorder, because m_Recorder points at the analytics stand-in of the session that has just ended. Today the lookup and its null check stand both in SetUp and in the test body, and the notification case needs two more restarts. I put the lookup into one fixture function that returns whether it succeeded, and a second one that restarts the session and then looks the recorder up. Both return bool and are marked [[nodiscard]], as RestartSession is, so a test can stop with ASSERT_TRUE.

The notification test looks only at events. The manager also holds the player's answer, which ArePermissionsDenied and ArePermissionsGranted expose. After declining, the first should be true. After allowing with the OS switch off the event says "Notification:Choice:Disabled", but the player's answer is still a yes. The existing expectation that a second allow sends no further report already points to that, so stating it directly explains why that expectation holds.

What is missing altogether is a later run. The manager keeps the answer in a preference, so I want one case that allows with the switch on, restarts, and finds the permission granted. Allowing again in that run must add no event. Declining must then add exactly one, "Notification:Choice:Ignored", which also shows that events are being sent in this run and that the silence before it means something. A last restart must find the permission denied.

One point needs care there. The manager may check the OS switch by itself when a run starts with permission granted, and I do not want to claim whether that sends a report. The case therefore lets five frames pass, takes the events so far as its baseline, and compares against that instead of against an empty list. If the baseline is empty, the list is still empty after the repeated allow and has one entry after the decline. If the start had sent one event, the sizes would be one and two, and the case would hold just the same.

I considered checking the stored preference value instead of the manager's own state, but that would tie the test to how the answer is stored, while the two query functions state what the rest of the game relies on. I also leave out a case for a first answer of "D", because the name of its event does not follow from anything the test establishes, and a guess has no place in an expectation. Every existing expectation keeps its meaning, and those on the ignored texts become stricter.

@@ -23,8 +23,20 @@
     {
         GameFixture::SetUp();
         ASSERT_TRUE(StartSession());
+        ASSERT_TRUE(FindRecorder());
+    }
+
+    // Looks up the recorder of the running session; the one of an ended session is gone.
+    [[nodiscard]] bool FindRecorder()
+    {
         m_Recorder = dynamic_cast<AnalyticsRecorder*>(&NativeServices::Analytics());
-        ASSERT_NE(m_Recorder, nullptr);
+        return m_Recorder != nullptr;
+    }
+
+    // Quits and starts again on the same install.
+    [[nodiscard]] bool NextRun()
+    {
+        return RestartSession() && FindRecorder();
     }
 
     // The names of the design events sent that begin with the prefix, oldest first.
@@ -60,19 +72,35 @@
         World::Get().SendMessage("PrivacyHelper", "OnTrackingAuthorizationPollEnded", answer);
     }
 
+    // Sends the answer and lets it arrive: messages are delivered at the start of a frame.
+    void PollEndedAndDelivered(const std::string& answer)
+    {
+        PollEnded(answer);
+        Frames(2);
+    }
+
     AnalyticsRecorder* m_Recorder = nullptr;
 };
 
+TEST_F(PlatformAnalyticsGame, TextsThatAreNoTrackingAnswerReportNothing)
+{
+    // Texts that are not one known letter; each arrives before the next is sent.
+    for (const char* ignored : {"", "AD", "x", "a"})
+    {
+        SCOPED_TRACE(std::string("text \"") + ignored + "\"");
+        PollEndedAndDelivered(ignored);
+        EXPECT_TRUE(DesignEvents("ATTracking:").empty());
+        EXPECT_TRUE(TrackingChoices().empty());
+    }
+
+    // None of them used up the install's one record.
+    PollEndedAndDelivered("A");
+    EXPECT_EQ(DesignEvents("ATTracking:"), std::vector<std::string>{"ATTracking:Choice:Enabled"});
+    EXPECT_EQ(TrackingChoices(), std::vector<std::string>{"enabled"});
+}
+
 TEST_F(PlatformAnalyticsGame, TheTrackingAnswerIsRecordedOncePerInstallInBothServices)
 {
-    // Texts that are not one known letter report nothing.
-    for (const char* ignored : {"", "AD", "x", "a"})
-    {
-        PollEnded(ignored);
-    }
-    EXPECT_TRUE(DesignEvents("ATTracking:").empty());
-    EXPECT_TRUE(TrackingChoices().empty());
-
     PollEnded("A");
     PollEnded("D"); // later answers are not recorded again
     Frames(2);
@@ -81,12 +109,14 @@
     EXPECT_EQ(Prefs::GetInt("ATTRACKING_EVENT_ONCE", 0), 1);
     EXPECT_EQ(Prefs::GetInt("ATTRACKING_FIREBASE_EVENT_ONCE", 0), 1);
 
-    ASSERT_TRUE(RestartSession());
-    m_Recorder = dynamic_cast<AnalyticsRecorder*>(&NativeServices::Analytics());
-    ASSERT_NE(m_Recorder, nullptr);
-    PollEnded("r");
-    Frames(2);
-    EXPECT_TRUE(DesignEvents("ATTracking:").empty()) << "once per install, not per run";
+    // "A" was recorded in the first run, so only the once-per-install rule can hold it back here.
+    ASSERT_TRUE(NextRun());
+    for (const char* answer : {"r", "A"})
+    {
+        PollEndedAndDelivered(answer);
+        EXPECT_TRUE(DesignEvents("ATTracking:").empty()) << answer << ": once per install, not per run";
+        EXPECT_TRUE(TrackingChoices().empty()) << answer << ": once per install, not per run";
+    }
 }
 
 TEST_F(PlatformAnalyticsGame, TheNotificationChoicesAreReported)
@@ -95,12 +125,14 @@
     ASSERT_NE(notifications, nullptr);
     notifications->PlayerResponse_DenyNotifications();
     EXPECT_EQ(DesignEvents("Notification:"), std::vector<std::string>{"Notification:Choice:Ignored"});
+    EXPECT_TRUE(notifications->ArePermissionsDenied());
 
     // Allowed with the OS switch off: reported as disabled a frame later.
     NativeServices::Device().SetNotificationsEnabled(false);
     notifications->PlayerResponse_AllowNotifications();
     ASSERT_TRUE(RunUntil([&] { return DesignEvents("Notification:").size() == 2; }, 1.0f));
     EXPECT_EQ(DesignEvents("Notification:").back(), "Notification:Choice:Disabled");
+    EXPECT_TRUE(notifications->ArePermissionsGranted()) << "the player's answer is still a yes";
     notifications->PlayerResponse_AllowNotifications(); // already allowed: no second report
     Frames(5);
     EXPECT_EQ(DesignEvents("Notification:").size(), 2u);
@@ -114,4 +146,30 @@
               (std::vector<std::string>{"Notification:Choice:Ignored", "Notification:Choice:Disabled",
                                         "Notification:Choice:Ignored", "Notification:Choice:Enabled"}));
 }
+
+TEST_F(PlatformAnalyticsGame, TheNotificationAnswerHoldsAcrossRuns)
+{
+    ASSERT_NE(Main::UserNotificationManager, nullptr);
+    NativeServices::Device().SetNotificationsEnabled(true);
+    Main::UserNotificationManager->PlayerResponse_AllowNotifications();
+    ASSERT_TRUE(RunUntil([&] { return DesignEvents("Notification:").size() == 1; }, 1.0f));
+    EXPECT_EQ(DesignEvents("Notification:").back(), "Notification:Choice:Enabled");
+
+    // Allowed in the run before: allowing again is no new choice, declining is one.
+    ASSERT_TRUE(NextRun());
+    ASSERT_NE(Main::UserNotificationManager, nullptr);
+    EXPECT_TRUE(Main::UserNotificationManager->ArePermissionsGranted());
+    Frames(5);
+    const std::vector<std::string> before = DesignEvents("Notification:");
+    Main::UserNotificationManager->PlayerResponse_AllowNotifications();
+    Frames(5);
+    EXPECT_EQ(DesignEvents("Notification:"), before);
+    Main::UserNotificationManager->PlayerResponse_DenyNotifications();
+    ASSERT_EQ(DesignEvents("Notification:").size(), before.size() + 1);
+    EXPECT_EQ(DesignEvents("Notification:").back(), "Notification:Choice:Ignored");
+
+    ASSERT_TRUE(NextRun());
+    ASSERT_NE(Main::UserNotificationManager, nullptr);
+    EXPECT_TRUE(Main::UserNotificationManager->ArePermissionsDenied());
+}
 } // namespace
